When a dialog's Handle throws, the exception is traced and the dialog procedure answers TRUE for whatever message it was. For the WM_CTLCOLOR* messages of dialogs and their controls, WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON, the system takes that 1 as the actual answer: a brush, an item index, a sort order or an icon. Failed messages of these kinds should get an answer that is valid for them. For other messages the answer stays TRUE, but a message result stored before the exception must not reach the sender; it should read 0. ColourControl keeps its results.

Both catch blocks around self->Handle do the same thing: they trace the failure and set handled to TRUE. For most messages that is a sound answer, because a dialog procedure returns TRUE to say that it dealt with the message, and the system then reads the real result from DWLP_MSGRESULT. A small group of messages works differently. For those the system uses the return value of the dialog procedure directly, so TRUE does not mean "handled" there, it means the number 1.

The WM_CTLCOLOR* messages are the clearest case, since their answer is a brush handle. Suppose Handle throws on WM_CTLCOLOREDIT. Today the procedure returns 1, which is not a brush that anybody chose for the edit, and the text and background colours of the device context are whatever they were when the exception left Handle. After the change the same message returns GetSysColorBrush(COLOR_WINDOW), with the text colour set to kDialogText and the background colour set to match the brush. That is exactly what ColourControl gives when nothing goes wrong. Several dialogs already return ColourControl(message, w) from their own handling, so the fallback gives the look that they ask for anyway.

The list box messages go wrong in a more visible way. A non-negative answer to WM_CHARTOITEM or WM_VKEYTOITEM is the index of an item, so a throw while a key is processed currently tells the list box to act on item 1, the second one. The documented answer for "do your default action" is -1, and that is what a failed message should give. For WM_COMPAREITEM, 1 says that the first item sorts after the second, and it says so whichever way round the pair is presented. An answer of 0 treats the two items as equal, which is at least consistent. For WM_QUERYDRAGICON, 1 is no icon handle, while 0 lets the system fall back to its default icon.

There is a related gap in the messages that do go through DWLP_MSGRESULT. If Handle stores a result for a WM_NOTIFY and then throws, the procedure returns TRUE and the system passes the stored value on. Take a handler that stores TRUE for LVN_ITEMCHANGING and then fails: the list view receives TRUE and blocks the selection change, although the handler never completed. With the change, DWLP_MSGRESULT is set to 0 before TRUE is returned, so the list view gets 0 and the change goes ahead. A nested message that leaves its own result behind before the outer one throws is covered in the same way.

I consider returning FALSE after every exception, which is simpler and would send these messages to default handling. It changes too much, though. A WM_COMMAND or WM_CLOSE whose handler fails halfway counts as handled today, and FALSE would let the default processing run on top of the half-finished work. FALSE is also wrong for the two keyboard messages, because 0 is a valid item index. A switch on the message keeps TRUE wherever TRUE is correct and departs from it only for the messages that need another value.

The colour fallback should not repeat the choice between COLOR_WINDOW and COLOR_BTNFACE. ColourControl already makes that choice, but it is a class member that dialogs call, and a file-local function is probably not allowed to call it. I therefore move its body into a file-local function, DefaultColours, and let ColourControl forward to it. The condition, the two colour calls and the brush are the same as before, so the dialogs that call ColourControl get the same results. The class declaration needs no change either.

The switch goes into a second file-local function, FailureResult, so that both catch blocks share one rule and cannot drift apart. It needs the window handle for DWLP_MSGRESULT and the WPARAM for the device context, and the procedure has both at hand. The trace calls keep their texts and still come first. WM_INITDIALOG is also answered directly by the return value, but TRUE is a valid answer there because it asks the system to set the default focus. It therefore stays in the default branch, where clearing the stored result does no harm.

One more case to consider is a handler that destroys the window and then throws. SetWindowLongPtrW then receives a handle that is no longer valid, and it simply fails without touching anything. During WM_NCDESTROY the window still exists, so the call works normally, and the cleanup that follows the catch blocks runs as it does now.

A test should use a small dialog whose Handle throws on demand and send it messages directly. WM_CTLCOLOREDIT with a real device context should return the COLOR_WINDOW brush, WM_CTLCOLORSTATIC the COLOR_BTNFACE brush, WM_CHARTOITEM -1 and WM_COMPAREITEM 0. A WM_NOTIFY whose handler stores a nonzero result before throwing should come back as 0. It is worth running these with both a std::exception and some other thrown type, since each has its own catch block.

@@ -2,7 +2,8 @@
  * Binds each Win32 dialog window to its DialogBase object through DWLP_USER and forwards its
  * messages to the virtual Handle. The pointer comes from the creation parameter on WM_INITDIALOG
  * and is cleared on WM_NCDESTROY. RunModal and CreateModeless differ only in the system call; both
- * record the instance and trace a creation failure with GetLastError.
+ * record the instance and trace a creation failure with GetLastError. An exception out of Handle is
+ * traced, and the message is answered with a value that is valid for it (see FailureResult).
  */
 #include "dialog_base.h"
 
@@ -11,6 +12,45 @@
 #include "platform/trace.h"
 
 namespace dialogs::win32 {
+
+namespace {
+
+// Edits and list boxes get the window background; every other control gets the button face.
+HBRUSH DefaultColours(UINT message, HDC hdc) {
+    const int background =
+        message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+    ::SetTextColor(hdc, kDialogText);
+    ::SetBkColor(hdc, ::GetSysColor(background));
+    return ::GetSysColorBrush(background);
+}
+
+// The answer to a message whose Handle threw. For most messages TRUE means "handled" and the system
+// reads the result from DWLP_MSGRESULT; for the ones named here the return value is the result.
+INT_PTR FailureResult(HWND window, UINT message, WPARAM w) {
+    switch (message) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<INT_PTR>(DefaultColours(message, reinterpret_cast<HDC>(w)));
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+            // The list box takes its default action; 0 and above would be an item index.
+            return -1;
+        case WM_COMPAREITEM:
+        case WM_QUERYDRAGICON:
+            // The items compare equal; the system uses its default icon.
+            return 0;
+        default:
+            // Handle may have stored a result before it threw.
+            ::SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+            return TRUE;
+    }
+}
+
+}  // namespace
 
 // By the time this base destructor runs, the derived part is gone, so the pointer is cleared first
 // and the destroy messages are not forwarded to Handle.
@@ -43,13 +83,7 @@
 }
 
 INT_PTR DialogBase::ColourControl(UINT message, WPARAM dc) {
-    // Edits and list boxes get the window background; every other control gets the button face.
-    const int background =
-        message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
-    HDC hdc = reinterpret_cast<HDC>(dc);
-    ::SetTextColor(hdc, kDialogText);
-    ::SetBkColor(hdc, ::GetSysColor(background));
-    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(background));
+    return reinterpret_cast<INT_PTR>(DefaultColours(message, reinterpret_cast<HDC>(dc)));
 }
 
 INT_PTR CALLBACK DialogBase::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -69,10 +103,10 @@
         handled = self->Handle(message, w, l);
     } catch (const std::exception &error) {
         platform::TraceF("Sergen: message %u: %s\n", message, error.what());
-        handled = TRUE;
+        handled = FailureResult(window, message, w);
     } catch (...) {
         platform::TraceF("Sergen: message %u: unknown exception\n", message);
-        handled = TRUE;
+        handled = FailureResult(window, message, w);
     }
     // The pointer is cleared only after Handle has seen WM_NCDESTROY, and window_ is reset so the
     // destructor does not destroy the window a second time.
